The PageLoad tests leave two documented notices unpinned: the info notice of a load that is not asked to spin, and the default waiting text a tap gets when the load has no overlay. Check both, and that they go away when the load ends, because members read these texts.

PageLoad promises two things about its notices that the checks here do not pin down. A request with an overlay text shows it through showWithStatus when overlaySpins is set, and through showInfoWithStatus otherwise. A tap that waits for a load shows a spinner with the load's own text, or "数据加载中,请稍后" when the load has none. The overlay test ends after two loads, only the second with an overlay of its own, with the overlay gone and ended at 2. The waiting-tap loop ends after counting a single request per case. A wrong kind for the info notice, or an empty text under the waiting spinner, could therefore pass unnoticed in these two tests.

I extend the two tests that already own these subjects. The overlay test can reuse its page and its held path, so switching overlaySpins to false is enough to send a second load that differs only in the kind of notice. For the waiting tap, I prefer a short scenario after the loop to another column in the case table. The table varies how a load ends, while this scenario varies what the load shows, and a new column would touch the whole table for one row.

With overlaySpins false and the overlay "数据加载中", the new checks expect Kind::Info and that same text while the answer is held. With no overlay and one tap on "保存", they expect Kind::Spinner and "数据加载中,请稍后". Today neither input is exercised at these places, so no result is compared for them.

The info notice needs some care because it fades by itself: five characters give 0.8 s. The tests run on virtual time and settle does not move the clock, so a hidden overlay after the release means that the load dismissed it, not that it timed out. The spinner never fades, so its absence at the end shows that the wait cleaned up after itself. I also check that saved is 1, so that the default notice belongs to a tap that really acts once the data comes.

@@ -180,6 +180,16 @@
     f.host.settle();
     EXPECT_FALSE(StatusOverlay::isVisible());
     EXPECT_EQ(f.page->ended, 2);
+
+    // Not asked to spin, it is an info notice; the load's end takes it away, not its fade.
+    f.page->request.overlaySpins = false;
+    f.page->startLoad();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return f.host.service().hanging() == 1u; }));
+    EXPECT_EQ(StatusOverlay::text(), "数据加载中");
+    EXPECT_EQ(StatusOverlay::kind(), StatusOverlay::Kind::Info);
+    f.host.service().release(FakeService::json(R"({"rcd":"R0001"})"));
+    f.host.settle();
+    EXPECT_FALSE(StatusOverlay::isVisible());
 }
 
 // A tap while the load is out waits for it: one load, the tap acts once when the
@@ -226,6 +236,19 @@
         EXPECT_FALSE(StatusOverlay::isVisible());
         EXPECT_EQ(f.host.service().count("/rest/thing"), 1u);
     }
+
+    // A load without an overlay of its own: the tap waits under the default text.
+    Fixture f;
+    f.host.service().hang("GET", "/rest/thing");
+    f.page->startLoad();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return f.host.service().hanging() == 1u; }));
+    f.host.tap("保存", {.settle = false});
+    EXPECT_EQ(StatusOverlay::kind(), StatusOverlay::Kind::Spinner);
+    EXPECT_EQ(StatusOverlay::text(), "数据加载中,请稍后");
+    f.host.service().release(FakeService::json(R"({"rcd":"R0001"})"));
+    f.host.settle();
+    EXPECT_FALSE(StatusOverlay::isVisible());
+    EXPECT_EQ(f.page->saved, 1);
 }
 
 // What the load shows changed (a submission that may change it was answered,
